The dense count steps compare keyword 1 whole at each position only when it is at most four bytes long. Common five- and six-letter words, and keywords of three double-byte characters, go through the anchor search and a compare of each match, and they miss the quicker path for the common -w rule. Keywords of five and six bytes should get the same treatment, with unchanged counts.

The length of keyword 1 decides which build of the dense steps runs. In the last switch of `count_dense_steps`, lengths 1 to 4 each have their own `KeyBytes`, and any other length falls to `KeyBytes` 0. The comment on `dense_steps` says what that means: a longer key is found by its anchors and then compared. The same comment gives the reason for the whole compare, which is that a common keyword has most of its anchor matches fail on the bytes between them. That reason does not stop at four bytes, since ordinary words of five or six letters can be just as common in a text.

The `-w` side has the same limit. Both tests of `words->one_set` also ask for `n <= 4`, so a longer keyword under the common rule gets neither the AVX2 steps with `Words` 2 nor the AVX-512VBMI ones. The static_assert explains the link: the common rule goes with the key's compare, so it needs a nonzero `KeyBytes`. Nothing in the rule itself asks for a short key. Once a length has a whole compare, it can take the common rule too.

I raise the limit to six and give it a name, `whole_key_limit`, used by the key array and by both `-w` conditions. An assertion ties `KeyBytes` to it, so a later instantiation cannot index past the array. Six covers three double-byte characters. I do not go further, because each extra byte costs two more loads and compares in every step, and under `-i` each compare is doubled for the other case of a letter. For long keys the anchors probably win again. Replacing the switches with a generic dispatcher would also work, but the explicit cases are the style here and two more per switch stay easy to read.

Take the plain count of "which", where `n` is 5. Today the last switch reaches its default and runs `count_dense_steps_avx2<0, Words, Fold>`; with the new case it runs the build for 5. Take "number" with `-w`, where `n` is 6 and `one_set` holds. Today both conditions fail and the key again ends at `KeyBytes` 0. With the new limit it runs `count_dense_steps_vbmi<6>` where the wide steps are allowed and the processor has the feature, and `count_dense_steps_avx2<6, 2, Fold>` otherwise. A seven-byte keyword still reaches `KeyBytes` 0. In the two `-w` switches the default now stands for 6, so 4 needs a case of its own.

The counts must not move, because only the way of finding the same bytes differs. The furthest key compare now reads five bytes beyond the step, and the loop's bound probably allows for the key's length already, but that has to be checked. Tests should compare the counts for keywords of four to seven bytes with those of the line-by-line reading: plain, with `-w` and with `-i`. They should include matches that straddle a 64-byte step and a keyword of three double-byte characters.

@@ -57,13 +57,18 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(t));
 }
 
+// The longest key that the dense steps compare whole at each position (three double-byte
+// characters, or a common word of six letters): each byte more is two more loads and compares a
+// step, so a longer key is found by its anchors.
+constexpr std::size_t whole_key_limit = 6;
+
 // The steps of a plain count (no test of each hit) where matches are common, as the Dense steps
 // of count_plain_steps_avx2 count them, with fewer operations a step: the bytes that may
 // change the text are told from the CR and line feed bits (a CR is kept when a line feed or a CR
 // follows it), the character boundaries from the lead bytes by one addition (a position is a
 // boundary when the run of lead bytes before it began at an offset of its own parity), a step
 // with no byte of 80h or more and no run going on into it has all of them, and the state of the
-// line is kept with no branch on the step's bits. KeyBytes: the length of a key of up to four
+// line is kept with no branch on the step's bits. KeyBytes: the length of a key of up to six
 // bytes, compared whole at each position (a keyword as common as "the" has most of its anchor
 // matches fail the compare of the bytes between them), 0 for a longer one, found by its anchors
 // and then compared. With Words, the -w test alone (words, deciding; the count began at from):
@@ -71,7 +76,7 @@
 // test of each hit. A step of plain text (no byte of 80h or more in it or in the two bytes before
 // it) is told from masks of the bytes of the rule's sets (match/word_step.h), any other step by
 // word_step_passes_apart. Words == 2 is the common rule (WordStepRule::one_set, a key of up to
-// four bytes): the masks go with the key's compare, 32 bytes a look-up, or 64 by a byte permute
+// six bytes): the masks go with the key's compare, 32 bytes a look-up, or 64 by a byte permute
 // (Vbmi, in steps built for AVX-512VBMI: count_dense_steps_vbmi). Under -i (Fold, with no test)
 // a letter anchor matches in either case, and where the key holds the second byte of a
 // double-byte character, each hit is tested on its own (block_match_is_hit: those bytes must
@@ -83,6 +88,7 @@
     const RunSetup& run, const Byte* block, std::size_t from, std::size_t i, std::size_t to, LineState& st,
     bool& stopped, const WordStepRule* words) {
     static_assert(Words != 2 || KeyBytes != 0, "the common -w rule goes with the key's compare");
+    static_assert(KeyBytes >= 0 && std::size_t(KeyBytes) <= whole_key_limit, "a longer key is found by its anchors");
     constexpr std::uint64_t even = 0x5555555555555555u;
     const ByteSearch& s = run.keyword_matcher->raw_keyword;
     const std::size_t n = s.key.size();
@@ -103,7 +109,8 @@
         const Byte c = k < n ? static_cast<Byte>(s.key[k]) : 0;
         return KeyByte{_mm256_set1_epi8(char(c)), _mm256_set1_epi8(other(c))};
     };
-    const KeyByte key[4] = {key_byte(0), key_byte(1), key_byte(2), key_byte(3)};
+    const KeyByte key[whole_key_limit] = {key_byte(0), key_byte(1), key_byte(2),
+                                          key_byte(3), key_byte(4), key_byte(5)};
     const auto eq_byte = [&](__m256i v, const KeyByte& k) __attribute__((target("avx2"))) {
         return Fold ? _mm256_or_si256(_mm256_cmpeq_epi8(v, k.same), _mm256_cmpeq_epi8(v, k.other)) : _mm256_cmpeq_epi8(v, k.same);
     };
@@ -313,21 +320,25 @@
     if constexpr (Words == 0) words = nullptr;
     const std::size_t n = run.keyword_matcher->raw_keyword.key.size();
     if constexpr (Words == 1) {
-        if (words->one_set && n <= 4 && !Fold && run.block_search.wide_steps_allowed &&
+        if (words->one_set && n <= whole_key_limit && !Fold && run.block_search.wide_steps_allowed &&
             cpu_has<CpuFeature::avx512vbmi>()) {
             switch (n) {
             case 1: return count_dense_steps_vbmi<1>(run, block, from, i, to, st, stopped, words);
             case 2: return count_dense_steps_vbmi<2>(run, block, from, i, to, st, stopped, words);
             case 3: return count_dense_steps_vbmi<3>(run, block, from, i, to, st, stopped, words);
-            default: return count_dense_steps_vbmi<4>(run, block, from, i, to, st, stopped, words);
-            }
-        }
-        if (words->one_set && n <= 4) {  // the common rule, with no test of it at each step
+            case 4: return count_dense_steps_vbmi<4>(run, block, from, i, to, st, stopped, words);
+            case 5: return count_dense_steps_vbmi<5>(run, block, from, i, to, st, stopped, words);
+            default: return count_dense_steps_vbmi<6>(run, block, from, i, to, st, stopped, words);
+            }
+        }
+        if (words->one_set && n <= whole_key_limit) {  // the common rule, with no test of it at each step
             switch (n) {
             case 1: return count_dense_steps_avx2<1, 2, Fold>(run, block, from, i, to, st, stopped, words);
             case 2: return count_dense_steps_avx2<2, 2, Fold>(run, block, from, i, to, st, stopped, words);
             case 3: return count_dense_steps_avx2<3, 2, Fold>(run, block, from, i, to, st, stopped, words);
-            default: return count_dense_steps_avx2<4, 2, Fold>(run, block, from, i, to, st, stopped, words);
+            case 4: return count_dense_steps_avx2<4, 2, Fold>(run, block, from, i, to, st, stopped, words);
+            case 5: return count_dense_steps_avx2<5, 2, Fold>(run, block, from, i, to, st, stopped, words);
+            default: return count_dense_steps_avx2<6, 2, Fold>(run, block, from, i, to, st, stopped, words);
             }
         }
     }
@@ -336,6 +347,8 @@
     case 2: return count_dense_steps_avx2<2, Words, Fold>(run, block, from, i, to, st, stopped, words);
     case 3: return count_dense_steps_avx2<3, Words, Fold>(run, block, from, i, to, st, stopped, words);
     case 4: return count_dense_steps_avx2<4, Words, Fold>(run, block, from, i, to, st, stopped, words);
+    case 5: return count_dense_steps_avx2<5, Words, Fold>(run, block, from, i, to, st, stopped, words);
+    case 6: return count_dense_steps_avx2<6, Words, Fold>(run, block, from, i, to, st, stopped, words);
     default: return count_dense_steps_avx2<0, Words, Fold>(run, block, from, i, to, st, stopped, words);
     }
 }
